The building tables depend on rules that only comments state. Rows must be numbered by position, construction values must rise, roof styles with a model must come before those without one, wall items must run in rising order, and mirrored wall layouts must match. A slip in any of these compiles today and shows up later as a wrong roof, door or window, and a wall layout with too many items silently loses the extra ones. Make the build fail with a clear message when a row breaks one of these rules. Table contents and lookup results must stay as they are.

The tables here are addressed by position, yet every row also carries its own number as its first value. The comment at the top says that the two must agree, but nothing tests it. If a roof row is inserted in the middle, `kRoofStyleCount` is raised to fit it and the numbers after it are not adjusted, the program compiles and the lookup returns whichever row sits at that index.

A row that is missing at the end is worse, because it looks like nothing at all. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If `kWallStyleCount` is raised without a matching row, the last `WallStyle` has kind 0 and a null `name`. The wall model code builds a `std::string` by adding that name to a prefix, so a null pointer there is undefined behaviour. Comparing each row's number with its index catches this case too, since a zeroed row anywhere but at index 0 has the wrong number.

The second weakness is in `wallItems`. Its loop runs while `i < sizeof...(Items) && i < 6`, so a seventh argument is accepted and then dropped. Called with seven windows, the present code returns the first six and gives no hint. With a `static_assert` on `sizeof...(Items) <= 6`, the same call does not compile, and the second limit in the loop is no longer needed. A call with six items still fills all six slots, and a call with none still leaves six end markers.

All of these faults are fixed when the program is compiled, because the data are literals. So compile time is the right moment to find them. A start-up check would need a decision about what a running game does with a bad table, and a unit test would find the fault only when someone runs it. A `static_assert` next to the table stops the person who is editing the row and names the rule that was broken.

For that, the tables have to be usable in constant expressions. A `const std::array` is not, even when its initialiser is constant, so I define the three tables as `constexpr`. The header declares them as `extern const`, and that earlier declaration gives them external linkage. `constexpr` implies `const`, so the type matches and other files keep using the same objects. The header already relies on C++17 through `inline constexpr` and `std::optional`, and in C++17 the const `operator[]`, `begin` and `end` of `std::array` are `constexpr`.

The numbering rule is the same for all three tables, so one template covers it. `rowsMatchIndex` takes the table and a member pointer, because the number is called `type`, `style` or `kind` depending on the struct. The alternative is to remove the number from the rows, but the structs are declared in the header and the number is useful when reading a long table.

For construction types the comment says that the three values after the index all rise. `constructionValuesRise` compares neighbouring rows and demands a strict increase in `strengthFactor`, `wallArmour` and `cover`. The present rows pass: the strength goes 0.6, 1.0, 1.65, 10.0, the armour 42, 94, 210, 1000, and the cover 0.80, 0.85, 0.90, 0.93. If the armour of row 2 were mistyped as 21, the check would fail at the step from 94 to 21.

The roof table has a split at row 13. That number is currently implied twice, once by the layout of the table and once by the `+ 6` in `remapLegacyRoofStyle`. I give it one name, `kFirstPlainRoofStyle`, and let both the check and the remapping use it. The check demands that the rows before it have a model number and a footprint type, that the rows from it on have neither, and that no two footprint types before it are equal.

The remapping must give exactly what it gives now, because maps older than version 77 go through it when they are loaded. For old style 9 the present expression computes 9 + 6 = 15, and the new one computes 9 - 7 + 13 = 15. Old style 6 is below 7 and still gives 0, and 22 still gives 28. For very large values the unsigned arithmetic wraps in the same way in both forms, so even a corrupt input yields the same number as before.

I cannot simply write a `static_assert` on `remapLegacyRoofStyle` itself. The header declares it without `constexpr`, and a function must be declared the same way everywhere in that respect. Sharing the constant gives the link I want without touching the header, and the existing tests for styles 6 and 9 continue to cover the function's results. The constant does not make it safe to move rows, though, since saved buildings store today's row number, so the comment continues to warn against that.

For walls, the count of items before the end marker is needed both by `wallItemCount` and by the checks. `wallItemCount` has the same declaration problem as the remapping, so I move its loop into a `constexpr` helper, `itemsBeforeEnd`, and let `wallItemCount` call it with `wallStyleOf(kind)`. The loop keeps its order of tests, size first and slot second. Kind 29 therefore still gives 5 and the full kind 49 still gives 6, as the tests expect.

The order check walks through the items of each row and requires both figures to rise strictly and to stay between 0 and 1. Row 63 shows the pattern: its first figures are 0.303, 0.5, 0.899 and its second ones 0.27, 0.5, 0.96. Two special cases get their own assertion. Row 0 must have no items, because an unknown kind falls back to it. The blown-out and parapet kinds must start with a hole, because `firstDoorItem` answers 0 for them and the code that links buildings reads the position of that item. With an empty row it would read the zeros of an end marker.

Mirrored layouts need an explicit list, since nothing in a row says which other row is its counterpart. `wallMirrorPairs` names the pairs, and the check compares item `i` of one kind with the item at the same distance from the end of the other. The kinds must be equal and the figures must add up to 1. I allow a tolerance of 0.0005, because a sum such as 0.689f + 0.311f need not be exactly 1 in `float`, while a slip of 0.001 in a figure is still caught. Whether every listed pair holds is settled by the build, which fails if one does not.

No new runtime test is needed for the rules, because every build now tests them, and the lookups are meant to answer as before. What the existing tests should go on pinning down is the item counts, the door answer for kinds 30 and 31, and the remapped roof numbers. The way to try the assertions is to break one figure at a time locally, for example one side of a mirrored pair, and see that the message names the right rule.

@@ -5,23 +5,72 @@
  * out-of-range number with row 0 instead of failing. Wall layouts are padded with end markers, and
  * wallItemCount stops at the first of them; the door queries here and the wall trace of a building
  * all go through that count.
+ *
+ * The static_asserts after the tables check the rules that the rows have to keep, so a row with a
+ * wrong number, order or mirror image stops the build.
  */
 #include "structures/buildings/building_tables.h"
 
+namespace {
+
+// The first roof style without a model. The rows before it have a model and a footprint.
+constexpr uint32_t kFirstPlainRoofStyle = 13;
+
+// Whether the number in each row equals the row's index. Rows missing at the end of a table are
+// filled with zeros, so they fail here as well.
+template <typename Row, size_t N>
+constexpr bool rowsMatchIndex(const std::array<Row, N>& table, uint32_t Row::*number) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].*number != i) return false;
+    return true;
+}
+
+constexpr bool constructionValuesRise(const std::array<ConstructionType, 4>& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        const ConstructionType& lower = table[i - 1];
+        const ConstructionType& upper = table[i];
+        if (upper.strengthFactor <= lower.strengthFactor) return false;
+        if (upper.wallArmour <= lower.wallArmour || upper.cover <= lower.cover) return false;
+    }
+    return true;
+}
+
+// Whether the rows before kFirstPlainRoofStyle, and no others, have a model and a footprint.
+constexpr bool roofModelsComeFirst(const std::array<RoofStyle, kRoofStyleCount>& table) {
+    for (uint32_t i = 0; i < kRoofStyleCount; ++i) {
+        const bool modelled = i < kFirstPlainRoofStyle;
+        if ((table[i].modelNumber != 0) != modelled) return false;
+        if ((table[i].footprintType != 0) != modelled) return false;
+    }
+    return true;
+}
+
+constexpr bool roofFootprintsDiffer(const std::array<RoofStyle, kRoofStyleCount>& table) {
+    for (uint32_t i = 0; i < kFirstPlainRoofStyle; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (table[i].footprintType == table[j].footprintType) return false;
+    return true;
+}
+
+}  // namespace
+
 // The three values after the index all rise from row to row. readRecord refuses a construction
 // type above 3, so a new row here needs that limit raised as well.
-const std::array<ConstructionType, 4> constructionTypeTable = {{
+constexpr std::array<ConstructionType, 4> constructionTypeTable = {{
     {0, 0.6f, 42.0f, 0.80f},
     {1, 1.0f, 94.0f, 0.85f},
     {2, 1.65f, 210.0f, 0.90f},
     {3, 10.0f, 1000.0f, 0.93f},
 }};
+static_assert(rowsMatchIndex(constructionTypeTable, &ConstructionType::type),
+              "a construction type's number must equal its index");
+static_assert(constructionValuesRise(constructionTypeTable), "construction values must rise from row to row");
 
 // Rows 0 to 12 share the value 3.75 and have a last value other than zero, different in each row.
-// Rows 13 to 28 end in zero. remapLegacyRoofStyle depends on this split: it sends old style 7 to
-// row 13, so rows cannot be inserted or moved without changing it, and saved buildings store the
-// row number too.
-const std::array<RoofStyle, kRoofStyleCount> roofStyleTable = {{
+// Rows 13 to 28 end in zero. kFirstPlainRoofStyle names this split, and remapLegacyRoofStyle uses
+// it to send old style 7 to row 13. Saved buildings store the row number, so rows must not be
+// inserted or moved even where the checks below would pass.
+constexpr std::array<RoofStyle, kRoofStyleCount> roofStyleTable = {{
     {0, 1, 1, 0, 0, 0, 3.75f, 1},   {1, 2, 2, 0, 0, 0, 3.75f, 2},   {2, 3, 3, 0, 0, 0, 3.75f, 4},
     {3, 4, 4, 0, 0, 0, 3.75f, 10},  {4, 5, 3, 0, 0, 0, 3.75f, 11},  {5, 6, 2, 0, 0, 0, 3.75f, 3},
     {6, 7, 5, 0, 0, 0, 3.75f, 6},   {7, 8, 6, 0, 0, 0, 3.75f, 7},   {8, 9, 3, 0, 0, 0, 3.75f, 5},
@@ -33,6 +82,9 @@
     {24, 0, 0, 0, 0, 0, 9.0f, 0},   {25, 0, 0, 0, 0, 0, 12.0f, 0},  {26, 0, 0, 1, 0, 0, 0.1f, 0},
     {27, 0, 0, 1, 0, 0, 3.0f, 0},   {28, 0, 0, 1, 0, 0, 3.5f, 0},
 }};
+static_assert(rowsMatchIndex(roofStyleTable, &RoofStyle::style), "a roof style's number must equal its index");
+static_assert(roofModelsComeFirst(roofStyleTable), "roof styles with a model must come before those without");
+static_assert(roofFootprintsDiffer(roofStyleTable), "two roof models must not share a footprint type");
 
 // Returns a reference into the table, so nothing is copied and it stays valid for the whole run.
 // The parameter is unsigned, so one comparison covers every bad number.
@@ -60,10 +112,65 @@
     // The extra marker keeps the array from having no elements when wallItems() is called without
     // arguments, as for kinds 0 and 1; C++ does not allow an array of size zero.
     const WallItem list[] = {items..., wallEnd};
-    // The second limit keeps the copy within the six slots. With exactly six items, as in kinds 49
-    // and 59, no end marker remains, and readers have to stop at the array's size.
-    for (size_t i = 0; i < sizeof...(Items) && i < 6; ++i) out[i] = list[i];
+    // With exactly six items, as in kinds 49 and 59, no end marker remains, and readers have to stop
+    // at the array's size. A seventh item would have no slot.
+    static_assert(sizeof...(Items) <= 6, "a wall layout has room for six items only");
+    for (size_t i = 0; i < sizeof...(Items); ++i) out[i] = list[i];
     return out;
+}
+
+// The size is tested before the slot is read, which is what stops the count at 6 for a full row.
+constexpr uint32_t itemsBeforeEnd(const WallStyle& s) {
+    uint32_t n = 0;
+    while (n < s.items.size() && s.items[n].kind != WallItemKind::End) ++n;
+    return n;
+}
+
+// Whether both figures of each item lie between 0 and 1 and rise from item to item.
+constexpr bool wallItemsRise(const std::array<WallStyle, kWallStyleCount>& table) {
+    for (const WallStyle& s : table) {
+        float a = 0.0f, b = 0.0f;
+        for (uint32_t i = 0; i < itemsBeforeEnd(s); ++i) {
+            const WallItem& item = s.items[i];
+            if (item.a <= a || item.b <= b || item.a >= 1.0f || item.b >= 1.0f) return false;
+            a = item.a;
+            b = item.b;
+        }
+    }
+    return true;
+}
+
+constexpr bool startsWithHole(const WallStyle& s) { return s.items[0].kind == WallItemKind::Hole; }
+
+// Kinds that show the same layout seen from the other end of the wall.
+struct WallMirrorPair {
+    uint32_t first;
+    uint32_t second;
+};
+constexpr WallMirrorPair wallMirrorPairs[] = {
+    {3, 4},   {6, 10},  {7, 12},  {8, 11},  {9, 13},  {15, 17}, {19, 20},
+    {21, 24}, {22, 23}, {25, 26}, {33, 40}, {38, 39}, {44, 45}, {50, 51},
+};
+
+// The tolerance absorbs float rounding and is smaller than the last digit used in the table.
+constexpr bool sumsToOne(float x, float y) {
+    const float off = x + y - 1.0f;
+    return off < 0.0005f && off > -0.0005f;
+}
+
+constexpr bool wallPairsMirror(const std::array<WallStyle, kWallStyleCount>& table) {
+    for (const WallMirrorPair& pair : wallMirrorPairs) {
+        const WallStyle& first = table[pair.first];
+        const WallStyle& second = table[pair.second];
+        const uint32_t n = itemsBeforeEnd(first);
+        if (itemsBeforeEnd(second) != n) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            const WallItem& x = first.items[i];
+            const WallItem& y = second.items[n - 1 - i];
+            if (x.kind != y.kind || !sumsToOne(x.a, y.a) || !sumsToOne(x.b, y.b)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +180,7 @@
 // position along the wall, and their order matters, because traceWalls judges a wall by its first
 // item and firstDoorItem returns an index into the list. The lookups below read only the items,
 // never the text, so rows with an empty text work like the others.
-const std::array<WallStyle, kWallStyleCount> wallStyleTable = {{
+constexpr std::array<WallStyle, kWallStyleCount> wallStyleTable = {{
     {0, "", wallItems()},
     {1, "space space space", wallItems()},
     {2, "space door space", wallItems(wallDoor(0.5f, 0.5f))},
@@ -174,19 +281,21 @@
     {62, "", wallItems(wallDoor(0.13f, 0.04f), wallDoor(0.87f, 0.96f))},
     {63, "", wallItems(wallWindow(0.303f, 0.27f), wallWindow(0.5f, 0.5f), wallDoor(0.899f, 0.96f))},
 }};
+static_assert(rowsMatchIndex(wallStyleTable, &WallStyle::kind), "a wall kind's number must equal its index");
+static_assert(itemsBeforeEnd(wallStyleTable[0]) == 0, "wall kind 0 stands for unknown kinds and has no items");
+static_assert(wallItemsRise(wallStyleTable), "wall items must run in rising position between 0 and 1");
+// firstDoorItem answers 0 for these two kinds, so an item has to be there.
+static_assert(startsWithHole(wallStyleTable[kWallKindBlownOut]) && startsWithHole(wallStyleTable[kWallKindParapet]),
+              "the blown-out and parapet kinds must start with a hole");
+static_assert(wallPairsMirror(wallStyleTable), "the kinds in wallMirrorPairs must mirror each other");
 
 // An unknown kind gets row 0, which has no items, so it is treated as a wall without windows or
 // doors.
 const WallStyle& wallStyleOf(uint32_t kind) { return wallStyleTable[kind < kWallStyleCount ? kind : 0]; }
 
-// Counts the items before the first end marker: kind 5 gives 3, kind 1 gives 0. The size is tested
-// before the slot is read, which is what stops the count at 6 for a full row such as kind 49.
-uint32_t wallItemCount(uint32_t kind) {
-    const WallStyle& s = wallStyleOf(kind);
-    uint32_t n = 0;
-    while (n < s.items.size() && s.items[n].kind != WallItemKind::End) ++n;
-    return n;
-}
+// Counts the items before the first end marker: kind 5 gives 3, kind 1 gives 0 and the full kind 49
+// gives 6.
+uint32_t wallItemCount(uint32_t kind) { return itemsBeforeEnd(wallStyleOf(kind)); }
 
 // Returns the position in the item list, not a place along the wall: for a window followed by a
 // door it is 1. Zero is a valid answer, so callers must test whether there is a value rather than
@@ -216,4 +325,8 @@
 // becomes 28, the last row. The result is not bounded here; readRecord checks it afterwards, and
 // applies the remapping only to versions below 77, since a second pass would shift the numbers
 // again.
-uint32_t remapLegacyRoofStyle(uint32_t style) { return style < 7 ? 0u : style + 6; }
+uint32_t remapLegacyRoofStyle(uint32_t style) {
+    // The old style that became the first row without a model.
+    constexpr uint32_t firstPlainLegacy = 7;
+    return style < firstPlainLegacy ? 0u : style - firstPlainLegacy + kFirstPlainRoofStyle;
+}
